The rows of the canvas, package and destination boxes are each put together differently. Some come from positional true/false values, some have their flags set afterwards by the function that needs them, and the "unset means no row" rule is repeated by hand. The destination card's Queue, Model, Paper, Gravity and Copies labels also reach translation only through a variable, so tools that collect strings from the source can miss them. Please have all these rows built in one consistent way, with every label marked for translation where it is written. Rows, their order, flags and texts must stay the same.

The functions that fill the detail boxes all produce the same thing, a vector of `VraxDetailRow`, but they arrive at it by several routes. `canvasSummaryRows` and `canvasDisclosureRows` start from a braced list and then push. `packageMetadataRows` pushes behind a series of `if` statements. `destinationCard` defines its own lambda, `add`, and steps around that lambda when the lambda does not fit. The rows are right today, but the rules behind them are spread over the file.

The first weakness is how flags are written. `pathRow` ends in `true, true, true, std::nullopt` and `extraRow` ends in `false, false, true, colorFromHex(value)`. To know what the single `true` in `extraRow` means, I have to open the struct and count: the order is `code`, `secondary`, `selectable`. Swapping two of these values would still compile and would only show up as a row in the wrong font or colour.

The second weakness is that some rows get their look from whichever function happens to need them. The price tier row sets `code` inside `packageMetadataRows`, and the destination path sets `code` and `selectable` inside `destinationCard`. The comment there even explains that the row is built by hand because `add` makes plain rows only. That is a sign that the helper is too narrow.

The third weakness concerns translation. In `destinationCard` the lambda takes a `const char*` and calls `tr(label)`, so "Queue", "Model", "Paper", "Gravity" and "Copies" are never written inside a `tr()` call. At run time the lookup works, provided the catalogue has an entry. A tool that collects strings by reading the source, as `lupdate` does, sees only a variable at that point. "Path" in the same function is written as `tr("Path")`, so one card mixes both forms.

I want one small class, `RowList`, that collects rows and has one function per sort of row. Each function decides the flags of its row and what happens to an empty or unset value. The callers then say only which label goes with which value, and in which order. `extraRow` stays a function of its own because the header declares it, and `RowList::addExtras` calls it for each extra.

I considered simply adding more free functions next to `pathRow`, for example one for the tier row. That would name the flags, but every optional field would still need its own `if` and `push_back` at the call site, and those are exactly what is repeated today. I also considered moving the `add` lambda out of `destinationCard`. It would have to take the vector as an argument and would still cover only one sort of row. A class that owns the vector avoids both problems, and returning `*this` from its functions lets a box read as a list of its rows.

The difference between empty and unset has to survive. For canvases, an empty `whatToPrint` or `photoEffect` shows an em dash, and `addFieldOrDash` does that. For packages and destinations, an unset optional leaves no row, and `addFieldIfSet` does that. An optional that is set but holds an empty string gets a row with an empty value today, because the present conditions test the optional and not the text. `addFieldIfSet` tests the optional as well, so that case stays as it is.

Take a package named "Prints" with no PLU code, a flat price of "4.50", two price tiers, no extras and the id "/p/prints.xml". The present lines give four rows: Name, Price, Price tiers and File. The tier row has `code` set and holds two lines joined by a line break, and the File row has `code`, `secondary` and `selectable` set. With `RowList`, `addFieldIfSet` skips the PLU code, `addCodeLinesIfAny` makes the same two-line row with `code` alone, and `addPath` sets the same three flags. The result is the same four rows in the same order.

For the tiers I test whether the list from `priceTierLines` is empty instead of testing `package.prices`. That function yields one line per tier, so both tests agree. The only cost is building an empty list when there are no tiers, which does not matter here.

Now take a destination whose kind is `filepath`, with the path "/out", the model "M" and a copies value of 2. Today the card shows Path and Model. Path has `code` and `selectable` set but not `secondary`, and the copies are left out because they count for printers only. The new lines go through `addSelectableCodeIfSet` for the path and `addFieldIfSet` for the model, and the copies stay behind the same `printer && destination.copies` condition. I keep the destination path apart from `addPath` on purpose: `addPath` also sets `secondary`, and merging the two would change the colour of that row.

The extras of a destination depend on the browser. The canvas browser shows them with `extraRow`, so "#FF8000" carries a swatch, while the package browser shows the same pair as a plain labelled row without one. The kind of the row differs too, `extra` against `labelled`, and so does `selectable`. I therefore give the plain form its own function, `addPlainExtras`, so the choice in `destinationCard` is between two named things. The canvases embedded in a package keep their coloured extras in `canvasDisclosureRows`, as now.

The translation point is settled by passing finished labels. `RowList` takes a `QString` and never calls `tr()` itself, so every caller has to write `tr("Queue")` and the like in place. In English the text does not change. A translation that already exists for one of these labels is found as before, because the same string goes to the same `tr()`. Whether the project's string extraction needs any setup for this file's own `tr()` function still has to be checked, but a literal argument is what such a tool needs in any case.

`take()` moves the vector out, so the list is finished afterwards; each caller calls it once, at the end. A chain on a temporary `RowList()` is safe because the temporary lives until the end of the full expression and `take()` returns the vector by value. `std::move` comes from `<utility>`, which I include directly. The opening comment of the file speaks of rows being pushed, so it should describe the list instead.

The browser view passes these vectors on to lay them out, and no signature changes, so it needs no attention. The tests already compare whole rows for canvases and packages, and `VraxDetailRow` compares all of its members, which makes a slipped flag easy to catch. Beyond that, a test should pin down the flags of the destination path, with `secondary` false. It should also cover the row for an optional that is set but empty, and the same colour extra in both browsers, with a swatch in one and none in the other.

@@ -1,12 +1,16 @@
 /*
  * Turns canvases, packages and destinations into lists of labelled rows and cards, and builds the
- * titles and counter lines around them. Rows appear in the order they are pushed: fixed fields,
- * then extras, then the file where there is one. Extra values pass through colorFromHex(), so a
- * value such as "#FF8000" carries its colour along with its text. Nothing is kept between calls.
+ * titles and counter lines around them. A RowList collects the rows and knows how each sort of row
+ * looks. Rows appear in the order they are added: fixed fields, then extras, then the file where
+ * there is one. Extra values pass through colorFromHex(), so a value such as "#FF8000" carries its
+ * colour along with its text; only the package browser's destination cards leave the colour out.
+ * Nothing is kept between calls.
  */
 #include "betatools/VraxBrowserDetail.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace VraxBrowserDetail {
 
@@ -73,22 +77,83 @@
     return VraxDetailRow{VraxDetailRow::Kind::labelled, label, value, false, false, false, std::nullopt};
 }
 
-/// A file path or URL: small monospaced, secondary, selectable.
-VraxDetailRow pathRow(const QString& label, const QString& value)
-{
-    return VraxDetailRow{VraxDetailRow::Kind::labelled, label, value, true, true, true, std::nullopt};
-}
-
-QString orDash(const QString& text)
-{
-    return text.isEmpty() ? QStringLiteral("\u2014") : text;
-}
-
-void appendExtras(std::vector<VraxDetailRow>& rows, const VraxExtras& extras)
-{
-    for (const auto& [key, value] : extras)
-        rows.push_back(extraRow(key, value));
-}
+/// Collects the rows of one box or card. Each function adds one sort of row and decides its flags
+/// and what becomes of an empty or unset value; the callers choose the labels and the order.
+/// Labels come in translated, so that each literal stands inside a tr() call.
+class RowList {
+public:
+    /// A plain row, there even when the value is empty.
+    RowList& addField(const QString& label, const QString& value)
+    {
+        m_rows.push_back(labelled(label, value));
+        return *this;
+    }
+
+    /// A plain row in which an em dash stands for an empty value.
+    RowList& addFieldOrDash(const QString& label, const QString& value)
+    {
+        return addField(label, value.isEmpty() ? QStringLiteral("\u2014") : value);
+    }
+
+    /// A plain row, or none when the value is unset. A value that is set but empty has its row.
+    RowList& addFieldIfSet(const QString& label, const std::optional<QString>& value)
+    {
+        return value ? addField(label, *value) : *this;
+    }
+
+    /// Small monospaced and selectable, in the normal colour; no row when the value is unset.
+    RowList& addSelectableCodeIfSet(const QString& label, const std::optional<QString>& value)
+    {
+        if (!value)
+            return *this;
+        addField(label, *value);
+        m_rows.back().code = true;
+        m_rows.back().selectable = true;
+        return *this;
+    }
+
+    /// One small monospaced row with a line for each entry; no row when there are no entries.
+    RowList& addCodeLinesIfAny(const QString& label, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return *this;
+        addField(label, lines.join(QLatin1Char('\n')));
+        m_rows.back().code = true;
+        return *this;
+    }
+
+    /// A file path or URL: small monospaced, secondary, selectable.
+    RowList& addPath(const QString& label, const QString& value)
+    {
+        addField(label, value);
+        m_rows.back().code = true;
+        m_rows.back().secondary = true;
+        m_rows.back().selectable = true;
+        return *this;
+    }
+
+    /// An extraRow() for each extra, with the colour its value names.
+    RowList& addExtras(const VraxExtras& extras)
+    {
+        for (const auto& [key, value] : extras)
+            m_rows.push_back(extraRow(key, value));
+        return *this;
+    }
+
+    /// A plain row for each extra, without colours.
+    RowList& addPlainExtras(const VraxExtras& extras)
+    {
+        for (const auto& [key, value] : extras)
+            addField(key, value);
+        return *this;
+    }
+
+    /// Hands the rows over; the list is not used after that.
+    std::vector<VraxDetailRow> take() { return std::move(m_rows); }
+
+private:
+    std::vector<VraxDetailRow> m_rows;
+};
 
 // Upper-cases a letter at the start or after something that is neither letter nor digit, and
 // lower-cases the others: "PHOTO-lab 2UP" becomes "Photo-Lab 2up".
@@ -135,31 +200,33 @@
 VraxDetailRow extraRow(const QString& key, const QString& value)
 {
     // The text is shown unchanged whether or not it is a colour; the colour is only added to it.
-    return VraxDetailRow{VraxDetailRow::Kind::extra, key, value, false, false, true, colorFromHex(value)};
+    VraxDetailRow row = labelled(key, value);
+    row.kind = VraxDetailRow::Kind::extra;
+    row.selectable = true;
+    row.swatch = colorFromHex(value);
+    return row;
 }
 
 std::vector<VraxDetailRow> canvasSummaryRows(const VraxCanvas& canvas)
 {
-    std::vector<VraxDetailRow> rows{
-        labelled(tr("Name"), canvas.name),
-        labelled(tr("What to print"), orDash(canvas.whatToPrint)),
-        labelled(tr("Photo effect"), orDash(canvas.photoEffect)),
-    };
-    appendExtras(rows, canvas.extras);
     // The id serves as the file path here, as it does for packages.
-    rows.push_back(pathRow(tr("File"), canvas.id));
-    return rows;
+    return RowList()
+        .addField(tr("Name"), canvas.name)
+        .addFieldOrDash(tr("What to print"), canvas.whatToPrint)
+        .addFieldOrDash(tr("Photo effect"), canvas.photoEffect)
+        .addExtras(canvas.extras)
+        .addPath(tr("File"), canvas.id)
+        .take();
 }
 
 std::vector<VraxDetailRow> canvasDisclosureRows(const VraxCanvas& canvas)
 {
-    std::vector<VraxDetailRow> rows{
-        pathRow(tr("Canvas XML"), canvas.canvasURL.value_or(QStringLiteral("(no url attribute)"))),
-        labelled(tr("What to print"), orDash(canvas.whatToPrint)),
-        labelled(tr("Photo effect"), orDash(canvas.photoEffect)),
-    };
-    appendExtras(rows, canvas.extras);
-    return rows;
+    return RowList()
+        .addPath(tr("Canvas XML"), canvas.canvasURL.value_or(QStringLiteral("(no url attribute)")))
+        .addFieldOrDash(tr("What to print"), canvas.whatToPrint)
+        .addFieldOrDash(tr("Photo effect"), canvas.photoEffect)
+        .addExtras(canvas.extras)
+        .take();
 }
 
 QStringList priceTierLines(const std::vector<VraxPackagePrice>& prices)
@@ -172,22 +239,16 @@
 
 std::vector<VraxDetailRow> packageMetadataRows(const VraxPackage& package)
 {
-    std::vector<VraxDetailRow> rows{labelled(tr("Name"), package.name)};
     // Unlike the canvas fields, an unset code or price leaves no row at all. A flat price and
-    // tiers can both be shown.
-    if (package.plucode)
-        rows.push_back(labelled(tr("PLU code"), *package.plucode));
-    if (package.flatPrice)
-        rows.push_back(labelled(tr("Price"), *package.flatPrice));
-    if (!package.prices.empty()) {
-        // All tiers share one row, a line for each.
-        VraxDetailRow tiers = labelled(tr("Price tiers"), priceTierLines(package.prices).join(QLatin1Char('\n')));
-        tiers.code = true;
-        rows.push_back(tiers);
-    }
-    appendExtras(rows, package.extras);
-    rows.push_back(pathRow(tr("File"), package.id));
-    return rows;
+    // tiers can both be shown; all tiers share one row, a line for each.
+    return RowList()
+        .addField(tr("Name"), package.name)
+        .addFieldIfSet(tr("PLU code"), package.plucode)
+        .addFieldIfSet(tr("Price"), package.flatPrice)
+        .addCodeLinesIfAny(tr("Price tiers"), priceTierLines(package.prices))
+        .addExtras(package.extras)
+        .addPath(tr("File"), package.id)
+        .take();
 }
 
 VraxDestinationCard destinationCard(const VraxCanvasDestination& destination, VraxBrowserKind browser)
@@ -198,28 +259,25 @@
     VraxDestinationCard card;
     card.title = capitalised(toRaw(destination.kind));
     card.symbol = printer ? QStringLiteral("printer") : QStringLiteral("folder");
-    const auto add = [&card](const char* label, const std::optional<QString>& value) {
-        if (value)
-            card.fields.push_back(labelled(tr(label), *value));
-    };
-    if (printer) {
-        add("Queue", destination.queue);
-    } else if (destination.filepath) {
-        // Built by hand because `add` makes plain rows only and the path needs two flags set.
-        VraxDetailRow path = labelled(tr("Path"), *destination.filepath);
-        path.code = true;
-        path.selectable = true;
-        card.fields.push_back(path);
-    }
-    add("Model", destination.model);
-    add("Paper", destination.papersize);
-    add("Gravity", destination.gravity);
+    RowList fields;
+    if (printer)
+        fields.addFieldIfSet(tr("Queue"), destination.queue);
+    else
+        fields.addSelectableCodeIfSet(tr("Path"), destination.filepath);
+    fields.addFieldIfSet(tr("Model"), destination.model)
+        .addFieldIfSet(tr("Paper"), destination.papersize)
+        .addFieldIfSet(tr("Gravity"), destination.gravity);
     if (printer && destination.copies)
-        add("Copies", QString::number(*destination.copies));
+        fields.addField(tr("Copies"), QString::number(*destination.copies));
+    card.fields = fields.take();
     // The canvas browser shows colours among the extras; in the package browser the same values
     // are plain labelled text.
-    for (const auto& [key, value] : destination.extras)
-        card.extras.push_back(browser == VraxBrowserKind::canvas ? extraRow(key, value) : labelled(key, value));
+    RowList extras;
+    if (browser == VraxBrowserKind::canvas)
+        extras.addExtras(destination.extras);
+    else
+        extras.addPlainExtras(destination.extras);
+    card.extras = extras.take();
     return card;
 }
 
